Two of the AddFeatures tests can pass when the command misbehaves. Repeating an add without clear checks only how many features remain, so a swapped feature goes unnoticed. The cases with a limit of zero or below, or an empty list, check only that the layer ends up empty, so a feature added and then wiped goes unnoticed. Both tests should catch these faults.

The repeated run of AddFeatures with limit 3 and no clear is judged by a single number: the layer must still hold 4 features. The comment above that check concludes that f3 and f4 did not take the place of the skipped duplicates, but a count cannot show this. If the command dropped f0 and put f3 on top, the layer would hold earlier, f1, f2 and f3. The size would still be 4 and the present check would pass. The limit test has the same kind of hole, because an empty layer is the end state of a correct clear and also of an add followed by a late clear.

For the repeated run I compare the whole contents with earlier, five[0], five[1] and five[2], which is the comparison the first run already uses. It implies the size of 4, so the count needs no line of its own. In the example above, f1 stands where five[0] is expected, so the new check fails. I also want the run to cause no create or remove event. That needs created_ cleared before each repeat, since the first run leaves f0, f1 and f2 in it. removed_ needs no clearing, because nothing in this test should ever take a feature off.

Passing the same five objects again has another limit: a layer that replaced a feature by a later one of the same id would end up with the same pointer. So I repeat the run with twins as well, which are new objects under the ids f0 to f4. The layer's addFeature does nothing when the id is already there, so the originals must stay. I keep the run with the original objects too, because it is the case tested today.

For the limit test, the recorded events tell the two histories apart. Take limit 0 and a command that adds "new" before it clears. The present lines see an empty layer and pass. With the new lines created_ holds "new" and removed_ holds "kept" and "new", so both event checks fail. A correct command creates nothing and removes exactly "kept". The setup itself adds "kept" and fires a create event, so I clear both logs after that call and before the command runs. The limit of -1 and the empty list get the same expectations, and the loop checks print the limit so that a failing round can be identified.

I consider making run() stricter instead, but it reports only whether the command has ended, and the faults here concern what happened to the layer. Checking the layer and its events in the tests concerned keeps the helper's meaning as it is. The existing expectation that the layer is empty stays in each round, since the events alone would not prove the final contents. AddFeatures needs no change: its documented order is to clear first and then add at most the limit, which is what these checks pin down.

@@ -80,10 +80,18 @@
     EXPECT_EQ(layer_->getFeatures(), (Features{earlier, five[0], five[1], five[2]}));
     EXPECT_EQ(created_, (std::vector<std::string>{"f0", "f1", "f2"}));
 
-    // Again: ids already on the layer are not added twice.
-    EXPECT_TRUE(run(std::make_shared<AddFeatures>(layer_, 3, false), five));
-    // Still 4, so f3 and f4 did not move up to replace the skipped duplicates f0 to f2.
-    EXPECT_EQ(layer_->getFeatures().size(), 4u);
+    // Again: ids already on the layer are not added twice, neither with the same objects nor with
+    // other objects under the same ids, which would show as other pointers if they got in.
+    Features twins;
+    for (int i = 0; i < 5; ++i) twins.push_back(pin("f" + std::to_string(i)));
+    for (const Features& again : {five, twins}) {
+        created_.clear();
+        EXPECT_TRUE(run(std::make_shared<AddFeatures>(layer_, 3, false), again));
+        // The same four, so f3 and f4 did not move up to replace the skipped duplicates f0 to f2.
+        EXPECT_EQ(layer_->getFeatures(), (Features{earlier, five[0], five[1], five[2]}));
+        EXPECT_TRUE(created_.empty());
+        EXPECT_TRUE(removed_.empty());
+    }
 }
 
 TEST_F(FeatureCommandsTest, DefaultAddClearsTheLayerAndAddsOneFeatureWithAMadeUpId) {
@@ -100,12 +108,22 @@
     // Each round must leave the layer empty, as the next one adds the id "kept" again.
     for (std::int32_t limit : {0, -1}) {
         layer_->addFeature(pin("kept"));
+        created_.clear();
+        removed_.clear();
         EXPECT_TRUE(run(std::make_shared<AddFeatures>(layer_, limit), {pin("new")}));
         EXPECT_TRUE(layer_->getFeatures().empty()) << limit;
+        // Adding "new" and clearing it away afterwards would also leave the layer empty; only the
+        // events tell the difference.
+        EXPECT_TRUE(created_.empty()) << limit;
+        EXPECT_EQ(removed_, std::vector<std::string>{"kept"}) << limit;
     }
     layer_->addFeature(pin("kept"));
+    created_.clear();
+    removed_.clear();
     EXPECT_TRUE(run(std::make_shared<AddFeatures>(layer_), {}));
     EXPECT_TRUE(layer_->getFeatures().empty());
+    EXPECT_TRUE(created_.empty());
+    EXPECT_EQ(removed_, std::vector<std::string>{"kept"});
 }
 
 TEST_F(FeatureCommandsTest, AddWithoutAContextFails) {
